Some preference file tests can't tell a missing file from an empty one. The golden comparisons pass if the written file and the golden file both read as empty text. The test of save over a loaded template indexes into lines without knowing they were read, carries on after a failed load, and reuses an output path that already holds earlier output. The test for a path that can't be created would accept an empty file there. These tests should fail cleanly at the file or load that went wrong, with every existing check kept.

The root of the problem is how these tests read files. ReadWholeFile returns "" when a file cannot be read, and Prefer's writers report nothing when they cannot create their output. Each behaviour is reasonable alone, but together they let a test lose a file without saying so. What happens next depends on what the test does with the empty text.

In the golden test, each golden comparison sets ReadWholeFile of the written file against ReadWholeFile of the fixture. Suppose defaults_nocomment.txt cannot be read and saveNoCommentPrefFile also produces nothing. Both sides are then "", and EXPECT_EQ passes although no byte of the bare layout has been compared. It takes two faults at once, but a golden test should not be able to succeed on no data.

If only one side is lost, the comparison does fail, but it shows a whole preference file against an empty string. The reader has to guess whether the layout changed or the file was never there. TempDir::readFile already solves this: it accepts an absolute path and fails the test when the file cannot be read. SourcePath and dir_.file both give absolute paths, so readFile suits the fixtures and the written files alike.

I put the golden comparison into one fixture method, expectGolden, because four checks need the same treatment. It reads both files with readFile, requires the golden text to have 59 lines, and then compares the bytes as before. The line count matters because a fixture that exists but is empty is still readable, so readFile alone would let an empty golden file match an empty output. The number 59 is the full length of the preference file, and the comment in that test already promises the same 59 lines for save. SCOPED_TRACE with the fixture name tells which golden file a failed comparison used.

The template test has a worse form of the same weakness. It splits ReadWholeFile of defaults_commented.txt into defaults and later builds a vector from defaults.begin() to defaults.begin() + count. If the fixture cannot be read, defaults has 0 elements, and with count equal to 45 the iterator range runs past the end of an empty vector. That is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. Requiring defaults.size() to be 59 before the lambda is used stops the test at the real cause.

The probe file has the same fault in one expression: splitLines(ReadWholeFile(probe))[35].substr(0, 3). When probe.txt is missing, splitLines returns an empty vector and operator[] with index 35 reads outside it. With the new lines, readLines reports the unreadable file, ASSERT_EQ compares 0 with 59 and the test ends there. When the file is written normally it has 59 lines, element 35 is read as before, and its first three characters are still compared with " 6 ". The 59 is safe here even though the template has 45 lines, because saveWithCommentPrefFile writes a fixed layout.

There is also a control-flow problem around loadLines. It is a lambda containing ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. If load answered -1 for the 45-line template, the failure would be recorded, yet the test body would go on to save a record that holds no such template and add confusing failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop too. I prefer that to having the lambda return a value that both callers must then check.

The last part of this test saves to out50 a second time, after setting the text values that end in '|'. Since save is silent when it cannot write, a failed second save may leave the first output in place, and the checks on lines 43 and 24 would then judge old data. A fresh path, bars.txt, removes that possibility: a save that writes nothing leaves no file, and readLines fails. I also require 52 lines before indexing, since the record still carries the 50-line template that gave 52 lines just above.

In the test for a path that cannot be created, the final check is that ReadWholeFile(path) equals "". An empty file at that path would satisfy it just as well as no file. I keep that check and add that std::filesystem::exists(path) is false, which is what the test means to say. This needs the filesystem header, which is part of C++17.

I considered changing ReadWholeFile itself to fail on an unreadable file. Its documented contract is to return "", other tests may rely on that, and the last test here uses it on purpose with a path that does not exist. Choosing the strict reader in the places that need a real file is narrower and leaves the shared helper alone. The small readLines method keeps those places short, because the template test always wants lines and not one text.

Nothing in Prefer changes, and no expected value is altered. The golden bytes, the 45 and 52 line counts, the padded comment lines and the " 6 " prefix are all compared as they are today. The additions only require that files exist, or in the last test that none does, that they have the lengths the layouts promise, and that a failed load ends the test. On a working program they should all hold.

These are tests themselves, so I don't plan a test for them. A useful manual check is to point one fixture name at a file that doesn't exist and see that the failure names the unreadable file. For the template test the run should stop at the line count of defaults, before any iterator arithmetic. For the golden test the trace should show the fixture name next to a count of 0 against 59.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,21 @@
   // Each call rewrites the same dvmpref.txt, so one case's file never outlives the next write.
   std::string write(const std::string& text) { return dir_.writeFile("dvmpref.txt", text); }
 
+  // The lines of a file that must be readable. ReadWholeFile gives "" for a file that isn't there
+  // and the writers report nothing, so a lost file is only noticed through readFile.
+  std::vector<std::string> readLines(const std::string& path) {
+    return splitLines(dir_.readFile(path));
+  }
+
+  // The written file must match the golden one byte for byte. Both have to be readable and the
+  // golden one has to hold its 59 lines, so two empty texts never count as a match.
+  void expectGolden(const std::string& written, const std::string& golden) {
+    SCOPED_TRACE(golden);
+    const std::string expected = dir_.readFile(fixture(golden));
+    EXPECT_EQ(splitLines(expected).size(), 59u);
+    EXPECT_EQ(dir_.readFile(written), expected);
+  }
+
   pemb_test::TempDir dir_;
 };
 
@@ -111,8 +127,8 @@
   std::string bare = dir_.file("bare.txt");
   pref.saveWithCommentPrefFile(commented);
   pref.saveNoCommentPrefFile(bare);
-  EXPECT_EQ(ReadWholeFile(commented), ReadWholeFile(fixture("defaults_commented.txt")));
-  EXPECT_EQ(ReadWholeFile(bare), ReadWholeFile(fixture("defaults_nocomment.txt")));
+  expectGolden(commented, "defaults_commented.txt");
+  expectGolden(bare, "defaults_nocomment.txt");
 
   // Over the commented layout, and with no file loaded at all, save writes the
   // same 59 lines.
@@ -121,11 +137,11 @@
   ASSERT_EQ(loaded.load(fixture("defaults_commented.txt").c_str()), 0);
   std::string saved = dir_.file("saved.txt");
   loaded.save(saved.c_str());
-  EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(fixture("defaults_saved.txt")));
+  expectGolden(saved, "defaults_saved.txt");
 
   std::string fresh = dir_.file("fresh.txt");
   pref.save(fresh.c_str());
-  EXPECT_EQ(ReadWholeFile(fresh), ReadWholeFile(fixture("defaults_saved.txt")));
+  expectGolden(fresh, "defaults_saved.txt");
 }
 
 TEST_F(PreferFileTest, EveryLayoutReadsBackToTheSamePreferences) {
@@ -374,8 +390,10 @@
 }
 
 TEST_F(PreferFileTest, SaveFollowsTheTemplateItLoaded) {
-  const std::vector<std::string> defaults =
-      splitLines(ReadWholeFile(fixture("defaults_commented.txt")));
+  const std::vector<std::string> defaults = readLines(fixture("defaults_commented.txt"));
+  // loadLines takes its first count lines from here, so they must all be present.
+  ASSERT_EQ(defaults.size(), 59u);
+  // A failed ASSERT only leaves the lambda; the calls below pass it on to the test.
   auto loadLines = [&](Prefer& pref, std::size_t count) {
     std::vector<std::string> lines(defaults.begin(), defaults.begin() + count);
     lines[34] = " 5 | ";
@@ -385,13 +403,16 @@
 
   // A 45-line template gives a 45-line file, and the reserved number goes to 0.
   Prefer short45;
-  loadLines(short45, 45);
+  ASSERT_NO_FATAL_FAILURE(loadLines(short45, 45));
   std::string probe = dir_.file("probe.txt");
   short45.saveWithCommentPrefFile(probe);
-  EXPECT_EQ(splitLines(ReadWholeFile(probe))[35].substr(0, 3), " 6 ");
+  // The commented layout is fixed: 59 lines whatever the template's length.
+  std::vector<std::string> written = readLines(probe);
+  ASSERT_EQ(written.size(), 59u);
+  EXPECT_EQ(written[35].substr(0, 3), " 6 ");
   std::string out45 = dir_.file("out45.txt");
   short45.save(out45.c_str());
-  std::vector<std::string> written = splitLines(ReadWholeFile(out45));
+  written = readLines(out45);
   ASSERT_EQ(written.size(), 45u);
   EXPECT_EQ(written[34], "     0        |");
   EXPECT_EQ(written[35], "     0        |");
@@ -399,10 +420,10 @@
   // A 50-line template asks for 52 lines: the two it lacks take the built-in
   // comments instead of whatever lies past it.
   Prefer short50;
-  loadLines(short50, 50);
+  ASSERT_NO_FATAL_FAILURE(loadLines(short50, 50));
   std::string out50 = dir_.file("out50.txt");
   short50.save(out50.c_str());
-  written = splitLines(ReadWholeFile(out50));
+  written = readLines(out50);
   ASSERT_EQ(written.size(), 52u);
   EXPECT_EQ(written[50], "     0        | Suspend invalid characters filter: 0=No, 1=Yes [0]");
   EXPECT_EQ(written[51], "     0        | Link type: 0=file, 1=http [1]");
@@ -410,8 +431,11 @@
   // Text values lose a final '|' unless they are that single character.
   short50.setTextLinkOutputMode("text|");
   short50.setTextJapMode("|");
-  short50.save(out50.c_str());
-  written = splitLines(ReadWholeFile(out50));
+  // A path of its own: if this save wrote nothing, out50 would still hold the output above.
+  std::string bars = dir_.file("bars.txt");
+  short50.save(bars.c_str());
+  written = readLines(bars);
+  ASSERT_EQ(written.size(), 52u);
   // "text|" loses its final bar and is padded into the column, while "|" alone is kept as it is.
   EXPECT_EQ(written[43], "             text  | Text Link Analysis Output Mode [text]");
   EXPECT_EQ(written[24], "                |  | Japanese Mode [simple]");
@@ -427,6 +451,8 @@
   EXPECT_NO_THROW(pref.saveNoCommentPrefFile(path));
   EXPECT_NO_THROW(pref.savePrefFile(path));
   EXPECT_EQ(ReadWholeFile(path), "");
+  // An empty file would read the same, so its absence is checked as well.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
